A Y4M header can name its colour space in the XYSCSS extension, as in XYSCSS=444, without a C token. Today we ignore that extension and treat such a stream as 8-bit 4:2:0, so 4:4:4 input is accepted with the wrong frame size and its frames are misread.

Please honour XYSCSS when the header has no C token, with its value in capitals or lower case. If it then names a colour space we cannot read, or is empty, refuse the header with the usual colour space error. A C token must still take precedence, and headers with neither stay 4:2:0.

ParseY4mHeader takes the colour space from one place, the C token. The switch on the first character of each token has no case for X, so an XYSCSS token reaches the default branch, whose comment says that extensions change nothing we do. That is wrong for this extension, because it states how the chroma planes are subsampled, and the subsampling determines how many bytes belong to a frame.

The cause of the misreading is the combination of that default branch with the initial value of Y4mStreamInfo, whose chroma field starts as k420. When no C token appears, nothing overwrites the field, and the function returns k420 as if the header had said so. A header that is silent about colour space and a header that names it only in the extension therefore give the same result, and no error tells the caller that something was skipped.

Take the header "YUV4MPEG2 W4 H2 F30:1 XYSCSS=444". Under the present lines it parses as k420, and a 4 by 2 frame then counts as 8 luma bytes plus 4 chroma bytes, 12 in total. The stream really carries 24 bytes per frame. The first read would take half of the frame, and the next frame line would be looked for in the middle of plane data. With the extension honoured, the same header gives k444 and the frame size is 24.

The second example is "YUV4MPEG2 W4 H2 XYSCSS=420P10". Today it is also accepted as 8-bit 4:2:0, although the name says otherwise. With a C token the equivalent name, 420p10, is already refused, since ParseChroma matches names whole. The extension should get the same treatment, so this header will fail with "unsupported Y4M colour space 'XYSCSS=420P10' (8-bit 420, 422, 444 or mono only)".

The C token has to keep precedence. Writers that emit both normally make them agree, and when they disagree, today's result follows the C token. I do not want to start refusing or reinterpreting streams that we read now, so the extension counts only when no C token has been seen. An extension value that we do not know is likewise ignored when a C token is there, because the colour space is already settled.

Tokens can come in any order, so the extension cannot be applied at the point where the loop meets it. If it were, "XYSCSS=420P10 C420jpeg" would be refused before the C token was reached. I therefore only remember the extension token inside the loop, together with a flag that says whether a C token was accepted, and decide after the loop. The remembered string_view points into the line argument, which outlives the call, so no copy is needed.

The extension's names are usually written in capitals, such as 420JPEG, while ParseChroma knows the lower-case 420jpeg. I could make ParseChroma itself ignore case, but then "C420JPEG", which is refused now, would be accepted, and nobody needs that. A small wrapper that lowers the extension value and then calls ParseChroma keeps the C token exact and leaves one table of names. The wrapper compares against 'A' and 'Z' directly, so the result does not depend on the locale.

For the error text I prefer one helper that takes the whole token over a second copy of the message. The present message puts a literal C in front of the value, and token is exactly that C followed by the value. Passing token therefore produces the same text for "C420p10" as before, while the extension shows up under its full spelling. Someone reading the error can see which part of the header was at fault.

The check on the extension goes after the check for a missing width or height. A header such as "YUV4MPEG2 XYSCSS=420P10" fails today with "Y4M header without width or height", and it should keep that reason. Placing the new decision directly before the successful return achieves this, and it also means that info.chroma is settled at a single point when the extension is used.

A few smaller cases follow from this. "XYSCSS=" with nothing behind it is refused when no C token is present, just as a bare "C" is, because the empty name matches nothing in ParseChroma. A repeated extension uses the last one, which is how a repeated valid C token already behaves. Other tokens that start with X fail the prefix comparison and are still ignored. An empty string_view can safely stand for "no extension", because a remembered token always contains at least the prefix.

Callers need no change. The function keeps its signature, and a reader's frame size follows the parsed info, so code that sizes its buffer with Y4mFrameSize gets the larger size for a 4:4:4 stream automatically. What callers will notice is that some headers without a C token now report k422, k444 or kMono instead of k420, and that those naming an unsupported space now fail. The default branch's comment must also stop claiming that extensions have no effect.

Tests should pin down the extension alone for 420JPEG, 422 and 444, one lower-case value, and a header with neither token that still gives k420. They should also cover a C token that disagrees with the extension, in both orders, because the order is what an eager implementation would get wrong. For refusals, 420P10 and the empty value without a C token are worth checking, along with the exact text for C420p10. A round trip over two small 4:4:4 frames with only the extension in the header would show that the second frame line is found where it belongs.

@@ -14,6 +14,9 @@
 // back.
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
+// The extension that names the colour space beside the C token or in its place, as in
+// "XYSCSS=420JPEG".
+constexpr std::string_view kChromaExtension = "XYSCSS=";
 // Bounds the memory a line can take when the input has no newline, such as a binary file given by
 // mistake.
 constexpr std::size_t kLineLimit = 4096;
@@ -26,7 +29,8 @@
   return code == std::errc() && rest == end && !text.empty();
 }
 
-// Names are matched whole, so "420p10" is not taken for 8-bit "420".
+// Names are matched whole, so "420p10" is not taken for 8-bit "420", and in the lower case of the
+// C token, so "420JPEG" is not found here.
 std::optional<Y4mChroma> ParseChroma(std::string_view text) {
   if (text == "420jpeg" || text == "420paldv" || text == "420mpeg2" || text == "420") {
     return Y4mChroma::k420;
@@ -35,6 +39,28 @@
   if (text == "444") return Y4mChroma::k444;
   if (text == "mono") return Y4mChroma::kMono;
   return std::nullopt;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Takes the whole extension token, which must start with kChromaExtension. Its names are those of
+// the C token but usually in capitals, so they are lowered before the lookup.
+std::optional<Y4mChroma> ParseChromaExtension(std::string_view token) {
+  return ParseChroma(LowerAscii(token.substr(kChromaExtension.size())));
+}
+
+// Takes the whole header token, so that the message shows whether the C token or the extension was
+// refused.
+std::string UnsupportedChromaError(std::string_view token) {
+  return "unsupported Y4M colour space '" + std::string(token) +
+         "' (8-bit 420, 422, 444 or mono only)";
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   return luma;
 }
 
+// The colour space comes from the C token; without one, from the XYSCSS extension; without either,
+// it stays at the default 4:2:0.
 std::optional<Y4mStreamInfo> ParseY4mHeader(std::string_view line, std::string* error) {
   if (line.substr(0, kStreamMagic.size()) != kStreamMagic ||
       (line.size() > kStreamMagic.size() && line[kStreamMagic.size()] != ' ')) {
@@ -61,6 +89,10 @@
     return std::nullopt;
   }
   Y4mStreamInfo info;
+  bool has_chroma_token = false;
+  // The extension may come before the C token that overrides it, so the loop only remembers it.
+  // Empty when the header has none.
+  std::string_view chroma_extension;
   std::string_view rest = line.substr(kStreamMagic.size());
   while (!rest.empty()) {
     // Skips runs of spaces; when only trailing spaces are left, the header is done.
@@ -102,15 +134,21 @@
       case 'C': {
         const auto chroma = ParseChroma(value);
         if (!chroma) {
-          *error = "unsupported Y4M colour space 'C" + std::string(value) +
-                   "' (8-bit 420, 422, 444 or mono only)";
+          *error = UnsupportedChromaError(token);
           return std::nullopt;
         }
         info.chroma = *chroma;
+        has_chroma_token = true;
         break;
       }
+      case 'X':
+        // Other extensions change nothing we do.
+        if (token.substr(0, kChromaExtension.size()) == kChromaExtension) {
+          chroma_extension = token;
+        }
+        break;
       default:
-        // Interlacing, aspect ratio and extensions change nothing we do.
+        // Interlacing and aspect ratio change nothing we do.
         break;
     }
   }
@@ -118,6 +156,16 @@
   if (info.width == 0 || info.height == 0) {
     *error = "Y4M header without width or height";
     return std::nullopt;
+  }
+  // Falling back to 4:2:0 here would give a wrong frame size, and the frame lines after the first
+  // would be looked for inside the planes.
+  if (!has_chroma_token && !chroma_extension.empty()) {
+    const auto chroma = ParseChromaExtension(chroma_extension);
+    if (!chroma) {
+      *error = UnsupportedChromaError(chroma_extension);
+      return std::nullopt;
+    }
+    info.chroma = *chroma;
   }
   return info;
 }
